The search page leaves nothing in the server log. When Find refuses a date or a period, only the user's browser is told, and a search that runs slowly, fails midway or is cut short cannot be traced to what was asked. Please have the page log refused searches with the reason, the start of each run with its period, resource and which text criteria were filled, and its completion with the time taken and whether it was cut. Also log when the page opens without a To date. Typed text must stay out of the log, and users should see no difference.

btnFindClick has three ways to refuse a search: a From text that is not a date, a To text that is not a date, and a period that is too long. Each one calls alert and returns, so the reason exists only in that browser. If somebody later says that Find does not work, an administrator has nothing on the server side that tells a mistyped date from a period over engine::kMaxSearchDays.

The accepted path is just as silent. RunExpansion does the real work, and openSearchResults then opens the rows it makes. If either of them is slow or throws, the period and the resource that caused it are not recorded by this handler. The cut flag becomes a notice for the results page and is then gone, although frequent cuts are exactly what would show that the row limit is too tight for real use.

The session already offers the right channel: session().log writes one line to the server's log, and a page can reach it without any new plumbing. Its contract forbids passwords, hashes and session ids. I want to be stricter here, because contact and attendees are names of people, and topic and notes can hold anything. The log therefore names which of the four fields are filled and never repeats their contents. FilledCriteria does that from pairs of field name and text, and it answers "none" when all four texts are empty.

A refused date raises the same question. Quoting the text would be handy, but it is free input from the browser and could carry a line break or something private into a log of single lines. DateFault instead says that the field is empty, or gives the length of its text in bytes together with the format that the field expects. That separates the two common causes, a blank field and a text in the wrong form, without copying what was typed. The resource is different: the combo box returns the text of one of its own entries, or an empty string when none is chosen, so I log it in quotes and an absent choice shows up as ''.

For the run itself I considered catching exceptions, logging and rethrowing. A line written before the run achieves the same with no new control flow: a "search started" line with no "search finished" line after it means that the run or the opening of the results did not complete. The failure's own text is probably handled where uncaught handler errors are turned into alerts, so I do not repeat it here, since it may contain statements or paths. The start line also covers a process that dies during the run, which a catch block would miss.

The finishing line is written after openSearchResults and before showSearchResults, so the time covers both engine calls but not the building of the next page. I use steady_clock because a wall clock can be adjusted in the middle of a run. When cut is true, the line adds the limit from engine::kMaxSearchResults, the same constant that the user's notice uses.

As a first example, take a From text of "31/02/2026" with the picker format dd/mm/yyyy. Today the user gets the invalid date alert and the server records nothing. Afterwards the alert is the same, and the log holds "search refused: From holds 10 bytes that are no date in the form dd/mm/yyyy". As a second example, 1 to 31 March 2026 with Room 1 and a topic of "Budget" runs silently now, provided the limit allows 31 days. With the new lines it leaves "search started: 2026-03-01 to 2026-03-31, resource 'Room 1', criteria topic", and then a finishing line with the same period and the milliseconds.

The period refusal needs care with its count. daysUntil counts steps, so 1 to 11 March gives 10 while the period holds 11 days. The log line adds one so that its number can be compared directly with the limit beside it. A To before From gives a negative count, passes the >= test and runs today; I leave that alone, but the start line now shows the reversed dates, which explains an odd result at once. The case box is similar: the code ignores it, so the start line says when it was ticked and not applied.

The constructor has one quiet branch as well. If dateText does not read as a date, To stays as created and nobody learns why. An else branch there logs the fault through DateFault on dteFrom_, which has just been given that same text.

A test should install a log through setLog and check that each of the three refusals writes one line and still raises its alert, and that an accepted search writes a start line followed by a finishing line. It should also put a recognisable name into the contact field and an odd text into From, and check that neither appears in any line. Elapsed time should be checked only for its presence, because its value varies.

@@ -1,5 +1,11 @@
 // The search page: its fields and Find.
 #include "pages/booking/search_page.h"
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "engine/expansion_drivers.h"
@@ -16,6 +22,31 @@
 namespace pages {
 
 using util::TranslateText;
+
+namespace {
+
+// Why the text of a date field was not taken, for the server's log. The text itself is free
+// input from the browser, so only its length is given.
+std::string DateFault(std::string_view name, const web::DateField& field) {
+  const std::string subject(name);
+  if (field.text().empty()) return subject + " is empty";
+  return subject + " holds " + std::to_string(field.text().size()) + " bytes that are no date in the form " +
+         field.dateFormat();
+}
+
+// The names of the criteria that have a text, from pairs of name and text; "none" when all are
+// empty. The texts stay out of the log: they may name people.
+std::string FilledCriteria(std::initializer_list<std::pair<std::string_view, std::string_view>> criteria) {
+  std::string names;
+  for (const auto& [name, text] : criteria) {
+    if (text.empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Sets up the search criteria from the schedule page's resource list and date text, then turns
 // them into one expansion run when Find is pressed. The click handler validates both dates and the
@@ -63,6 +94,8 @@
   // start of 1 March gives 31 March.
   if (const auto from = booking::ReadDate(dateText, config.locale)) {
     dteTo_.setText(util::formatDate(from->addDays(30), config.locale));
+  } else {
+    session().log("search page opened without a To date: " + DateFault("From", dteFrom_));
   }
 }
 
@@ -71,18 +104,23 @@
   engine::TSchedule& engine = *user_.Schedule;
   const auto from = booking::ReadDate(dteFrom_.text(), config.locale);
   if (!from) {
+    session().log("search refused: " + DateFault("From", dteFrom_));
     alert(booking::InvalidDateMessage(dteFrom_.text()));
     return;
   }
   const auto to = booking::ReadDate(dteTo_.text(), config.locale);
   if (!to) {
+    session().log("search refused: " + DateFault("To", dteTo_));
     alert(booking::InvalidDateMessage(dteTo_.text()));
     return;
   }
+  const std::string period = from->iso() + " to " + to->iso();
   // daysUntil counts the steps between the dates, so a period with both ends included holds one
   // day more. That is why the test is >=: with a limit of 10, 1 to 10 March gives 9 and passes,
   // while 1 to 11 March gives 10 and is refused.
   if (from->daysUntil(*to) >= engine::kMaxSearchDays) {
+    session().log("search refused: " + period + " holds " + std::to_string(from->daysUntil(*to) + 1) +
+                  " days, the limit is " + std::to_string(engine::kMaxSearchDays));
     alert(TranslateText("A search covers at most") + " " + std::to_string(engine::kMaxSearchDays) + " " +
           TranslateText("days; choose a shorter period."));
     return;
@@ -105,10 +143,23 @@
   request.contact = edtContact_.text();
   request.attendee = edtAttendees_.text();
   request.rowLimit = engine::kMaxSearchResults;
+  // Logged before the run: a start without a finish after it marks a search that failed.
+  session().log("search started: " + period + ", resource '" + cboRoom_.text() + "', criteria " +
+                FilledCriteria({{"topic", edtTopic_.text()},
+                                {"notes", edtNotes_.text()},
+                                {"contact", edtContact_.text()},
+                                {"attendees", edtAttendees_.text()}}) +
+                (chkCaseSensitive_.checked() ? ", case box ticked but not applied" : ""));
+  const auto started = std::chrono::steady_clock::now();
   // The run comes before openSearchResults, which opens the rows it makes. `cut` is kept from the
   // run because it decides the notice handed to the results page.
   const bool cut = engine::RunExpansion(engine, request).cut;
   engine::openSearchResults(engine, user_.qrySearch);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string finished = "search finished: " + period + ", " + std::to_string(elapsed.count()) + " ms";
+  if (cut) finished += ", cut at " + std::to_string(engine::kMaxSearchResults) + " bookings";
+  session().log(finished);
   user_.SearchForward = true;
   showSearchResults(session(), cut ? TranslateText("Only the first") + " " +
                                           std::to_string(engine::kMaxSearchResults) + " " +
